The test of how failed patch requests are reported checks the spans of each report but not what it says, so a report that lost its reason would still pass. For both failures it runs, it should confirm that the reason reaches the log message and the product's error, because a failure without its cause is hard to act on.

The test runs two failing requests: one whose scripted patcher answers with an invalid_state error carrying "broken", and one for kOther, which is not installed. For each, it collects the events whose message starts with "patch request failed: ", requires exactly one and compares its spans. Nothing looks past that prefix. If report_error wrote the prefix and dropped the cause, the event would still be collected, its spans would still match and the test would pass.

I give each Case the reason it expects and look for it in two texts: the collected event's message and the message of the error in the product state. The task's contract puts the whole cause chain in both, so both should contain the innermost text. I search for the reason instead of comparing whole strings, because the patcher's error probably gets some wording in front of "broken", and this test should not depend on that wording. Comparing the two messages with each other would be weaker, since they could both lose the cause and still agree.

Take the kProduct case with a logged message of just "patch request failed: ". The present checks accept it when the spans are right. With the new ones, the search for "broken" returns npos and the expectation fails, printing the message it did find. For kOther the expected reason is "install metadata missing for product " followed by the id, so a message that names no product, or the wrong one, fails as well.

The product state needs some care because its error is optional. I take one snapshot after the spans check and assert that the error is present before reading its message, so a missing error becomes a test failure that names the product instead of an invalid access. The existing count and span checks stay as they are, and the ASSERT on the count still protects the index that the new message check uses.

@@ -587,13 +587,15 @@
   patcher_->script({[] { return std::unexpected(patcher::patch::PatcherError::invalid_state("broken")); }});
   struct Case {
     std::string product;
+    std::string reason;  // part of the reported text; the wording around it is left open
     std::vector<std::string> spans;
   };
   // The place of report_error tells where the request failed: under apply once the patch had been
   // submitted, directly under run when the preparation refused it.
   const Case cases[] = {
-      {kProduct, {kTask + "run", kTask + "apply", kTask + "report_error"}},
-      {kOther, {kTask + "run", kTask + "report_error"}},  // not installed
+      {kProduct, "broken", {kTask + "run", kTask + "apply", kTask + "report_error"}},
+      // not installed
+      {kOther, "install metadata missing for product " + kOther, {kTask + "run", kTask + "report_error"}},
   };
   for (const auto& c : cases) {
     runtime::log::CaptureScope capture;
@@ -605,6 +607,12 @@
     // One failure gives exactly one report. The ASSERT also protects the index below.
     ASSERT_EQ(failed.size(), 1u) << c.product;
     EXPECT_EQ(spans_of(failed[0]), c.spans) << c.product;
+    // The reason has to arrive in both places, the log and the product state. A report with the
+    // right spans but without its cause would help nobody.
+    EXPECT_NE(failed[0].message.find(c.reason), std::string::npos) << failed[0].message;
+    const auto s = snapshot(c.product);
+    ASSERT_TRUE(s.error) << c.product;
+    EXPECT_NE(s.error->message.find(c.reason), std::string::npos) << s.error->message;
   }
 }
 
